The cable set tests leave parts of the report's round trip unchecked. A set whose first group is the planner's cable, a grip rating, the groups' bending kinds, the rule keys other than the worked one, and the check and equipment parts that follow the set could all be lost on reading without a test failing. The tests for a broken row and an unknown rule also say little about what survives. Please cover these cases and make those two tests confirm that the readable data is kept, so that a saved pull check reopens as it was. The program's behaviour must not change.

The cable set part has one job: what a user saves must come back the same. The tests build their report from `worked_set`, which uses the `eye-singles` rule, an eye rating of `8000` and `planner_first = false`. That is a good example of one kind of set, but it exercises only one side of each choice. `CableSetReport` also has a `grip_limit`, and `planner_first` is true by default, so a set that pulls with a grip and follows the planner's cable takes a different path through the report.

The gap matters because these fields fail quietly. Suppose the reader passes over the line with the grip's rating. An empty `grip_limit` means the design rating, so a set saved with `1500` reopens with the design figure of `1000` and nothing tells the user. The bending kind behaves the same way: an empty kind means "not known", so losing `shielded` looks like a choice the user made. The comparison of whole sets would catch both, but only if the set being compared fills those fields in.

I therefore want a second set, `planner_set`, beside the first. It has the `grip` rule, a grip rating of `1500`, `planner_first` true, and a kind on each of its two groups: the word `shielded` and the multiple `9`, which are the two forms a kind's key takes. I leave `worked_set` alone because the broken-row test depends on the exact text of its report. Adding kinds there could change what that test damages, and it would mix two concerns in one fixture.

The new round-trip test checks `grip_limit` by itself before comparing the whole sets. The whole comparison is the real guarantee, but `CableSetReport` declares no printer of its own, so a failure there is hard to read. With the separate check, a lost rating shows up as `1500` against an empty text. The test also expects no notes, since a report the program has just written should give the reader nothing to complain about.

The end of the part needs its own test. `CableSetReader` hands back the first line that is not its own, and in a full report that line belongs to the check or, when there is no check, to the equipment. If the set consumed that heading, the part after it would vanish, or a stray row could end up among the cables. I save the set with a conduit of `4.026` and a puller of `8000`, and expect the set and both figures back. Then I drop the check and expect the set to be intact directly before the equipment. I compare one typed figure from each following part rather than the whole of it, because their full round trips are not this test's concern.

The rule key deserves a loop rather than more examples. An unknown key falls back to `planner` with a note, so a rule that the writer and the reader spell differently would silently change how the allowable tension is worked out, apart from that note. Going through `kTensionRules` with `tension_rule_key` covers all five rules, and a rule added to that array later is covered too. In the loop I compare only the rule and the notes. Whether the ratings are written under every rule is a separate question that still has to be checked, and this test should not settle it by accident.

The broken-row test counts one remaining group and reads the note about row 2. A count of one does not say which group remains or whether its cells are right. Under the present checks, a first group that came back with a wrong weight would pass; with the new comparison against `worked_set().groups[0]` it fails. I also expect the eye rating of `8000` to survive, since damage to a row should not reach the lines about the rule. The size check has to become an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour.

The unknown-rule test has a similar hole. With the rule `capstan` it expects `planner` and one note that quotes the key, yet a reader that gave up on the set and returned it without cables would satisfy both. Comparing `groups` with the worked ones closes that. The test also dereferences `back.cable_set` without checking it first, so I put an `ASSERT_TRUE` in front, and a missing set then fails cleanly.

One case I leave out on purpose is a broken row in a set that has kinds. The kinds are kept by order beside the rows, so the right pairing after a lost row depends on how the reader counts, and that has to be checked before a test states an expectation. Everything else here follows from what the report promises, so no program code has to change and every existing check stays at least as strict as it is.

@@ -10,6 +10,17 @@
 ReadReport read(const std::string& text) {
     std::istringstream in(text);
     return read_report(in);
+}
+
+// The planner's cable first, a grip's rating and a bending kind for each group.
+CableSetReport planner_set() {
+    CableSetReport set;
+    set.rule = "grip";
+    set.grip_limit = "1500";
+    set.planner_first = true;
+    set.groups = {{"1", "PWR-500CU-15KV", "1.58", "2000", "", "", "1", "", "shielded"},
+                  {"2", "control", "0.6", "650", "", "", "7", "", "9"}};
+    return set;
 }
 
 CableSetReport worked_set() {
@@ -43,6 +54,34 @@
     EXPECT_EQ(filled.fill->diameters, saved.fill->diameters);
 }
 
+TEST(CableSetPart, ReadsBackThePlannersCableTheGripsRatingAndTheKinds) {
+    ReportContents saved{"p", PullPlanReport{}, {}};
+    saved.cable_set = planner_set();
+    const ReadReport back = read(report_text(saved));
+    ASSERT_TRUE(back.cable_set);
+    EXPECT_EQ(back.cable_set->grip_limit, "1500");
+    EXPECT_EQ(*back.cable_set, *saved.cable_set);
+    EXPECT_TRUE(back.notes.empty());
+}
+
+TEST(CableSetPart, HandsOverToTheCheckAndTheEquipmentAfterIt) {
+    ReportContents saved{"p", PullPlanReport{}, {}};
+    saved.cable_set = worked_set();
+    saved.check = CheckReport{};
+    saved.check->conduit_id = "4.026";
+    saved.equipment = EquipmentReport{};
+    saved.equipment->puller = "8000";
+    const ReadReport back = read(report_text(saved));
+    EXPECT_EQ(back.cable_set, saved.cable_set);
+    ASSERT_TRUE(back.check);
+    EXPECT_EQ(back.check->conduit_id, "4.026");
+    ASSERT_TRUE(back.equipment);
+    EXPECT_EQ(back.equipment->puller, "8000");
+    // Without a check the equipment follows the set at once.
+    saved.check.reset();
+    EXPECT_EQ(read(report_text(saved)).cable_set, saved.cable_set);
+}
+
 TEST(CableSetPart, AReportWithoutItHasNoSetAndABrokenRowIsNamed) {
     ReportContents plain{"p", PullPlanReport{}, {}};
     EXPECT_FALSE(read(report_text(plain)).cable_set);
@@ -58,10 +97,24 @@
     }
     const ReadReport back = read(text);
     ASSERT_TRUE(back.cable_set);
-    EXPECT_EQ(back.cable_set->groups.size(), 1u);
+    ASSERT_EQ(back.cable_set->groups.size(), 1u);
+    EXPECT_EQ(back.cable_set->groups[0], worked_set().groups[0]);
+    EXPECT_EQ(back.cable_set->eye_limit, "8000");
     ASSERT_EQ(back.notes.size(), 1u);
     EXPECT_EQ(english_text(back.notes[0]),
               "The report's cable set row 2 could not be read; the set was read without it.");
+}
+
+TEST(CableSetPart, EveryRuleReadsBackAsItself) {
+    ReportContents contents{"p", PullPlanReport{}, {}};
+    contents.cable_set = worked_set();
+    for (const TensionRule rule : kTensionRules) {
+        contents.cable_set->rule = tension_rule_key(rule);
+        const ReadReport back = read(report_text(contents));
+        ASSERT_TRUE(back.cable_set);
+        EXPECT_EQ(back.cable_set->rule, contents.cable_set->rule);
+        EXPECT_TRUE(back.notes.empty());
+    }
 }
 
 TEST(CableSetPart, AnUnknownRuleFallsBackToThePlannersAndSaysSo) {
@@ -69,7 +122,9 @@
     contents.cable_set = worked_set();
     contents.cable_set->rule = "capstan";
     const ReadReport back = read(report_text(contents));
+    ASSERT_TRUE(back.cable_set);
     EXPECT_EQ(back.cable_set->rule, "planner");
+    EXPECT_EQ(back.cable_set->groups, worked_set().groups);
     ASSERT_EQ(back.notes.size(), 1u);
     EXPECT_NE(english_text(back.notes[0]).find("\"capstan\""), std::string::npos);
 }
